The keyboard tests do not pin down how a disabled state affects two paths: Tab navigation when the container of a control is disabled, and Alt hotkeys when the earlier of two controls sharing a character is disabled. A regression there could send keyboard input to controls the user cannot operate. Cover both situations, including the return to normal once the container or control is enabled again.

The host header says that the focus chain holds controls for which neither they nor an ancestor is hidden or disabled. The neighbouring test, `ShiftTabWalksBackwardsIntoAPageAndSkipsHiddenPages`, is named for the hidden half of that rule, and a disabled ancestor deserves a case of its own. Likewise, `AltHotkeyClicksFirstRegisteredVisibleEnabledControl` promises that the clicked control is enabled, but as its name covers several conditions at once, the disabled condition is probably not exercised separately.

The gap matters because the two states can be handled by different conditions in the host. Suppose the chain looked only at the disabled flag of each control and ignored its ancestors. With `first`, `nested` inside `page`, and `last`, and with only `page` disabled, `FocusChain` would then return `first`, `nested`, `last`, and Tab from `first` would land on `nested`. The new test expects `first`, `last` and a move from `first` straight to `last`, so that mistake fails at once. After `page.Disabled(false)`, it expects all three handles in tree order, and Tab from `first` reaches `nested`.

For the hotkey, two controls register 'a' and the earlier one is disabled. Alt+A should give click counts of 0 for `earlier` and 1 for `later`. If the lookup stopped at the first matching registration without checking that the control is enabled, either `earlier` would be clicked or nothing would be, and one of the two expectations would catch it. Once `earlier` is enabled, the same key should give 1 and 1. This shows that the registration survives the disabled period and that registration order decides again.

I prefer separate tests to extra steps in the existing ones. The click counts in a hotkey test accumulate, so inserting a disabled phase into the existing test would probably force its later expected counts to change, and a failure would say less about which rule broke. In the focus test, I make `page` unfocusable, so that its own absence from the chain cannot be mistaken for an effect of disabling it. I check the chain as well as the result of a Tab press, because the chain shows exactly which control is wrong, while the key press shows that navigation really uses it.

I call `SetFocus` on `first` before each Tab, so the expected target does not depend on where the previous step left the focus. The hotkeys go through `EX_MSG_HOTKEY` and `WM_SYSKEYDOWN`, which exercises the window's message path as an application would. I deliberately leave open what happens to the focus when the focused control itself becomes disabled, because that is a separate rule and these cases do not need it. No production code has to change, since the expectations restate what the header documents for the focus chain and what the name of the existing hotkey test promises.

@@ -212,6 +212,31 @@
     EXPECT_EQ(host->FocusedControl(), a.GetHandle());
 }
 
+TEST_F(HostWindowTest, TabSkipsControlsInsideADisabledPageUntilItIsEnabled) {
+    AttachHost();
+    auto& first = AddControl({10, 40, 50, 30});
+    auto& page = AddControl({100, 40, 300, 300});
+    page.Focusable(false);
+    auto& nested = AddControl({110, 50, 50, 30}, page.GetHandle());
+    auto& last = AddControl({10, 100, 50, 30});
+    // Only the page is disabled, which is enough to take nested out of the chain.
+    page.Disabled(true);
+    EXPECT_EQ(host->FocusChain(),
+              (std::vector<ControlHandle>{first.GetHandle(), last.GetHandle()}));
+    host->SetFocus(first.GetHandle());
+    host->OnKeyDown(plat::VK_TAB, 0);
+    EXPECT_EQ(host->FocusedControl(), last.GetHandle());
+
+    // Enabling the page puts nested back in its place in tree order.
+    page.Disabled(false);
+    EXPECT_EQ(host->FocusChain(), (std::vector<ControlHandle>{first.GetHandle(),
+                                                              nested.GetHandle(),
+                                                              last.GetHandle()}));
+    host->SetFocus(first.GetHandle());
+    host->OnKeyDown(plat::VK_TAB, 0);
+    EXPECT_EQ(host->FocusedControl(), nested.GetHandle());
+}
+
 TEST_F(HostWindowTest, ShiftTabWalksBackwardsIntoAPageAndSkipsHiddenPages) {
     AttachHost();
     auto& first = AddControl({10, 40, 50, 30});
@@ -312,6 +337,23 @@
     Pump();
     EXPECT_EQ(a.Count(dui::EX_MSG_CLICK), 2);
     EXPECT_TRUE(a.Received(plat::WM_KEYUP));
+}
+
+TEST_F(HostWindowTest, AltHotkeyPassesOverADisabledControlUntilItIsEnabled) {
+    AttachHost();
+    auto& earlier = AddControl({10, 40, 50, 30});
+    auto& later = AddControl({10, 80, 50, 30});
+    plat::SendMessage(window, dui::EX_MSG_HOTKEY, dui::Raw(earlier.GetHandle()), 'a');
+    plat::SendMessage(window, dui::EX_MSG_HOTKEY, dui::Raw(later.GetHandle()), 'a');
+    earlier.Disabled(true);
+    plat::SendMessage(window, plat::WM_SYSKEYDOWN, 'A', 0);
+    EXPECT_EQ(earlier.Count(dui::EX_MSG_CLICK), 0);
+    EXPECT_EQ(later.Count(dui::EX_MSG_CLICK), 1);
+    // Enabled again, the earlier registration wins as before.
+    earlier.Disabled(false);
+    plat::SendMessage(window, plat::WM_SYSKEYDOWN, 'A', 0);
+    EXPECT_EQ(earlier.Count(dui::EX_MSG_CLICK), 1);
+    EXPECT_EQ(later.Count(dui::EX_MSG_CLICK), 1);
 }
 
 TEST_F(HostWindowTest, AltHotkeyClicksFirstRegisteredVisibleEnabledControl) {
